The dynamics automation tests check that the output is finite and that no call is louder than an upper bound. A core whose sound depends on how a host divides the audio into calls can stay under that bound and pass. Hosts pick call lengths freely, so a project would then sound different from one buffer size to the next.

Please also check that the same settings at the same frames give the same output when the calls are cut shorter, down to single frames. Cover jumps from the factory presets and random moves of every control, with the present checks kept.

The header comment promises that the core is automated "as hosts do it", with calls of any length. What it then asks of the output is narrower: finite samples, and no call louder than `kAllowed` over the settled peaks. `expectBounded` does exactly that, with an `EXPECT_TRUE` on `v.finite` and an `EXPECT_LE` on `v.worstRatio`. Call length is therefore an input to these tests, but its effect on the sound is never checked.

The gap is that an upper bound is one-sided and coarse. `kAllowed` is 2.0, so a call may deviate by several dB and still pass. Suppose the settled peak is 0.4, and one way of dividing the audio gives a call peak of 0.3 while another gives 0.4. The ratios are 0.75 and 1.0, both are accepted, and nothing compares the two results with each other. Comparing them directly gives a difference of 0.1, which is plainly an error.

The core's own description supports a much stricter expectation. It works one frame at a time, its block size is not used, and its level ramps count frames precisely so that they do not depend on how the audio is cut into calls. The slope that follows a ratio change also counts down in frames. An accidental dependence on call length, such as restarting a ramp or updating a coefficient once per call, would break that promise, and the bound might well not notice.

The direct check is to render one automation plan twice, once with its calls as planned and once with every call divided into shorter ones, and then compare the two outputs sample by sample. Each setting must arrive at the same frame in both renders, otherwise I would be comparing two different automations. So `cut` only divides existing calls and never merges them, and each piece carries the setting of the call it comes from. Repeating a setting is harmless, because the test's wrapper around the core passes on only the values that changed.

I considered tightening `kAllowed` instead, but that would not answer this question. The bound compares a moving core with settled references, and it needs room for fades and for the compressor's attack. A lower limit would start to reject legitimate behaviour and would still say nothing about two ways of cutting the same audio. Comparing the core with itself needs no such allowance.

`A::run` cannot do the rendering for me, since it returns a `Verdict` and not the samples. A small `render` in this file does what that function does for its live instance: make a core holding the first setting, then set and process call by call, in place. It keeps only the first two channels, because the sidechain pair is input and the wrapper clears it after each call. The input comes from `inputOf`, which takes over the length calculation and the `A::withSidechain` call from `expectBounded`, so both kinds of check hear the same material for the same `Case`.

Three maximum lengths are enough: 1, 7 and 64. Single frames are the extreme a host can ask for, and they put a call boundary at every frame of a ramp. Seven is odd and lines up with no power of two, so it also leaves short remainders. Sixty-four is close to a small real buffer. For example, a call of 2048 frames cut at 7 becomes 292 calls of 7 frames and one of 4, and the pieces still cover exactly frames 0 to 2047 of that call.

I do not demand bit equality. The inner arithmetic is double precision and the output is float, so a harmless difference in the order of operations could move the last bit of a sample. The limit is 1e-5, taken relative to the sample, or to 1.0 when the sample is smaller than that. Boost and make-up can lift the output above full scale, where one float step grows with the level, and the relative form allows for that. In the earlier example, samples of 0.3 and 0.4 differ by 0.1, which is ten thousand times the limit.

Values that are not finite need care, because a NaN makes ordinary comparisons false and could slip past a running maximum. Each difference is therefore asserted finite before it is compared. If either render holds a NaN or an infinity, the difference is not finite, and the check stops at that channel and frame. Otherwise it reports the largest difference and its frame, once per cut length, which is enough to find the place without printing thousands of failures.

For the material I use the same two generators as the bounded tests. The preset test makes `A::randomJumps` plans of 0.2 s at 48000 Hz, which is 9600 frames, with calls of up to 2048 frames, and it alternates between noise and a kick on the sidechain. It keeps the requirement of at least 11 presets, so a missing preset file fails instead of passing with an empty loop. Its seeds start at 101, which probably gives sequences that the bounded cases do not already use.

The random test moves every control before every call, which is where switches, the sidechain and gate modes meet in the middle of ramps. Its four seeds pair 44100 and 96000 Hz with both kinds of sidechain, so neither the rate nor the detector source is tied to the other. These cases cost little, since each one needs four renders and no settled references, whereas the bound needs reference runs for the calls it checks.

What the tests should pin down is that call boundaries alone have no audible effect. They do not claim that moving a setting to another frame leaves the sound unchanged, because that would be false. The existing bounded expectations keep their limit and their messages, and `expectBounded` passes the same input to `A::run` as before. The header comment should state the second promise next to the first, and `<algorithm>` is needed for `std::min` and `std::max`. I expect the core to pass as it stands, given how it is described, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The dynamics core automated as hosts do it: a setting before every call, calls of any length,
 // every control moving (switches, gate and expander modes, the sidechain included). Every output
 // sample must be finite and no call louder than kAllowed over the settled peaks of the settings
-// heard then.
+// heard then. Nor may the cutting into calls shape the sound: the same settings at the same
+// frames give the same output when the calls are cut shorter.
 #include "DynamicsAutomationCore.h"
 #include "DynamicsTestUtil.h"
 #include "E_Dynamics_DSP.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +68,65 @@
     A::Options options = settled();
 };
 
+// The main and sidechain pairs a case is heard on, as long as its calls.
+std::vector<std::vector<float>> inputOf(const Case& c) {
+    const std::size_t frames = c.calls.back().at + c.calls.back().frames;
+    return A::withSidechain(frames, c.rate, c.seed, c.kick);
+}
+
+// The same settings at the same frames, every call cut into calls of at most maxLength frames.
+std::vector<A::Call> cut(const std::vector<A::Call>& calls, std::size_t maxLength) {
+    std::vector<A::Call> out;
+    for (const A::Call& c : calls)
+        for (std::size_t done = 0; done < c.frames;) {
+            const std::size_t n = std::min(maxLength, c.frames - done);
+            out.push_back({c.at + done, n, c.setting});
+            done += n;
+        }
+    return out;
+}
+
+// The output pair of a live core driven through the calls, in place on its copy of the input.
+std::vector<std::vector<float>> render(double rate, std::vector<std::vector<float>> audio, const std::vector<A::Call>& calls) {
+    const auto core = maker(rate)(calls.front().setting, true);
+    std::vector<float*> io(audio.size());
+    for (const A::Call& c : calls) {
+        core->set(c.setting);
+        for (std::size_t ch = 0; ch < audio.size(); ++ch) io[ch] = audio[ch].data() + c.at;
+        core->process(io.data(), static_cast<unsigned int>(c.frames));
+    }
+    audio.resize(2);
+    return audio;
+}
+
 void expectBounded(const Case& c) {
     SCOPED_TRACE(c.name);
-    const std::size_t frames = c.calls.back().at + c.calls.back().frames;
-    const A::Verdict v = A::run(maker(c.rate), A::withSidechain(frames, c.rate, c.seed, c.kick), c.calls, c.rate, c.options);
+    const A::Verdict v = A::run(maker(c.rate), inputOf(c), c.calls, c.rate, c.options);
     if (std::getenv("ZT_PRINT_RATIO")) std::printf("%-48s worst %.3f at call %zu\n", c.name.c_str(), v.worstRatio, v.worstCall);
     EXPECT_TRUE(v.finite) << "call " << v.worstCall;
     EXPECT_LE(v.worstRatio, A::kAllowed) << "call " << v.worstCall << " at frame " << c.calls[v.worstCall].at;
+}
+
+// Room for rounding only: -100 dB of the sample, or of full scale where the sample is below it.
+constexpr double kCutTolerance = 1e-5;
+
+void expectAlikeWhenCut(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto input = inputOf(c);
+    const auto whole = render(c.rate, input, c.calls);
+    for (std::size_t maxLength : {1, 7, 64}) {
+        const auto pieces = render(c.rate, input, cut(c.calls, maxLength));
+        double worst = 0;
+        std::size_t worstFrame = 0;
+        for (std::size_t ch = 0; ch < whole.size(); ++ch)
+            for (std::size_t f = 0; f < whole[ch].size(); ++f) {
+                const double y = whole[ch][f];
+                const double off = std::fabs(pieces[ch][f] - y) / std::max(1.0, std::fabs(y));
+                ASSERT_TRUE(std::isfinite(off)) << "channel " << ch << " at frame " << f << ", cut to " << maxLength;
+                if (off > worst) worst = off, worstFrame = f;
+            }
+        EXPECT_LE(worst, kCutTolerance) << "at frame " << worstFrame << ", cut to " << maxLength;
+    }
 }
 
 class DynamicsAutomation : public dyntest::AudioThreadTest {};
@@ -113,6 +167,18 @@
     }
 }
 
+TEST_F(DynamicsAutomation, RandomJumpsFromEveryFactoryPresetSoundTheSameWhenCut) {
+    const auto presets = factoryPresets();
+    ASSERT_GE(presets.size(), 11u) << "the factory presets were not found";
+    constexpr double kRate = 48000.0;
+    unsigned int seed = 100;
+    for (const auto& [name, setting] : presets) {
+        ++seed;
+        const auto calls = A::randomJumps(setting, static_cast<std::size_t>(kRate * 0.2), 2048, hostValue, seed);
+        expectAlikeWhenCut({"preset " + name, kRate, calls, seed % 2 == 0, seed});
+    }
+}
+
 TEST_F(DynamicsAutomation, EveryControlRandomEveryCallStaysBounded) {
     for (unsigned int seed = 1; seed <= 3; ++seed) {
         const double rate = seed % 3 == 0 ? 96000.0 : 44100.0;
@@ -121,4 +187,13 @@
     }
 }
 
+TEST_F(DynamicsAutomation, EveryControlRandomEveryCallSoundsTheSameWhenCut) {
+    // Both rates with both sidechains.
+    for (unsigned int seed = 1; seed <= 4; ++seed) {
+        const double rate = seed % 2 == 0 ? 96000.0 : 44100.0;
+        const auto calls = A::everyControlRandom(kCount, static_cast<std::size_t>(rate * 0.3), hostValue, seed * 104729u);
+        expectAlikeWhenCut({"random every call, seed " + std::to_string(seed), rate, calls, seed <= 2, seed});
+    }
+}
+
 } // namespace
